The row refresh tests leave gaps around which file a reply belongs to. Every checked row lacks a third column level, so a row that has one is untested. No reply holds characters whose neighbouring bytes look like "≌", although such a name must not change the field count. Nothing refreshes twice over one connection, so neither a following refresh nor a late reply to an abandoned one is covered. Please cover these cases: acting on the wrong file is the mistake this code has to prevent. Existing checks must stay as strict as they are.

A refresh reply carries no file number. The only way to know whether it is about the right row is to compare the name in field 2 and the column levels in fields 12 to 14 with the row's cells. If that comparison goes wrong, a window acts on another file, so this is where the tests should be strictest.

The present data for `replyAnswersItsFileOnly` describes a single row, 教案.doc in 教学资源\语文, and the test body fixes its third level to a space. The reply's fields vary from case to case, but the row never does. The positive case therefore only ever matches a space against a space.

That leaves room for a real mistake. Suppose `refreshAnswersFile` insisted on a space in field 14 instead of comparing it with `column3`. Every present case would still give the expected answer: "its file" has a space on both sides, and "a third level" is refused because 一年级 is not a space. A teacher's file that really sits in 一年级 could then never be refreshed, and the tests would stay green.

The remedy is to let the third level of the row come from the data as well. I add a `column3` column, give the seven existing cases the space they use today, and add cases where the row has a level of its own. With the row in 一年级, a reply naming 一年级 must be accepted, while 二年级 or a space must be refused. The seven old cases keep their inputs and expected answers.

I considered making the whole row data-driven, with name and all three levels as columns. The third level is the only one with a special value for "missing", so it is the one worth varying on the row's side. The other three are already varied on the reply's side, and four more columns would make the table harder to read.

The second gap is the encoding. The separator "≌" is the bytes A1 D5 in GBK. The character 啊 is B0 A1 and 这 is D5 E2, so 啊这 is B0 A1 D5 E2, which holds A1 D5 in the middle without holding a separator. The protocol header promises that searches step over whole characters, and the 14-field rule depends on that promise.

Two example inputs show the effect. `refreshReply(12)` followed by a separator and 啊这.doc has 13 fields and must not be stored, yet a split on raw bytes would count 14 and store it. `refreshReply(13)` with the same ending has 14 fields and must be stored, yet a raw split would count 15 and refuse it. Among the present cases nothing distinguishes the two ways of splitting, because none of their fields holds the bytes A1 D5.

These cases are only worth something if the bytes really are as I describe. I therefore check in the data function that the GBK name contains `kFieldSeparator` as a byte sequence. If somebody later changes the name to a more ordinary one, that check fails instead of letting the cases lose their point quietly. The same pair of characters also goes in as a third level, so that `refreshAnswersFile` is held to the rule too.

The third gap is the sequence of refreshes. A window keeps its connection and its mailbox, and probably refreshes one row after another with them. `refreshRow` is documented to empty the mailbox before it sends. If it failed to do so, a second refresh could return the first one's reply at once, with the wrong file in it. I want a test in which file 7, file 8 and file 7 again are refreshed over one connection, and each result is the reply meant for that number.

The two replies in that test differ in one field only, 语文 against 数学, under the same file name. That is deliberate: files of one name in different columns are different files, and a mix-up between them is the hardest to notice. I also compare the peer's messages, which pins that each refresh sends exactly one request, in order.

The late reply needs its own test, because the expected result is less obvious. The peer stays silent on request 7, so that refresh is given up and returns an empty text. On request 8 the peer sends the reply about file 7. Nothing in that reply tells which request it answers, so `refreshRow` returns it, and this is correct by its contract. What must catch the mistake is `refreshAnswersFile`, which has to say no for the current row and yes for the earlier one. Here the rows differ only in the third level, 二年级 against 一年级, so the test leans on the comparison that is unchecked today.

An alternative is to have the peer send the late reply and the proper one together. I avoid this because the mailbox has one slot and the result would depend on whether both arrive in the same pump. A single late reply gives the same outcome on a fast or a slow machine. For the same reason I raise `refreshRounds` to 2000 wherever an answer is expected, so that the answer ends the wait. Only the refresh that is meant to be given up runs on the fixture's own timing.

Two small helpers keep this readable. `replyAbout` builds a 14-field reply from the four identifying fields, which is what the body of `replyAnswersItsFileOnly` does by hand now, so that body uses it too. `connectWithMailbox` connects with a handler that does nothing but offer each arrival to the mailbox, which both new connection tests need. I leave the connecting code of the other tests alone, since `refreshSucceedsWhenPeerAnswers` also records what its handler sees.

The check that a reply with one more separator is refused stays in `replyAnswersItsFileOnly`, and it now also runs for the rows that have a third level. I do not test a connection that breaks in the middle of a wait. It would need the peer to close its socket from inside its own reply, and it says nothing about which file a reply belongs to. All the expectations rest on documented behaviour of the refresh and the protocol, so the program itself should need no change.

@@ -22,6 +22,25 @@
     for (int i = 2; i <= n; ++i)
         f.append("r" + QByteArray::number(i));
     return commandText("NEWMSG", f);
+}
+
+// A refresh reply about one file: its fields 2, 12, 13 and 14 are the given ones.
+QByteArray replyAbout(const QList<QByteArray> &fields)
+{
+    QList<QByteArray> reply = splitReply(refreshReply(14));
+    reply[1] = fields.at(0);
+    reply[11] = fields.at(1);
+    reply[12] = fields.at(2);
+    reply[13] = fields.at(3);
+    return reply.join(gbk("≌"));
+}
+
+// Connects to the peer with a handler that only offers each arrival to the mailbox.
+bool connectWithMailbox(ServerConnection &connection, const RawPeer &peer, RowRefreshMailbox &mailbox)
+{
+    return connection.connectToServer(peer.port(), QStringLiteral("127.0.0.1"), [&mailbox](const Arrival &a) {
+        acceptRefreshReply(mailbox, fetchArrival(a, true).text);
+    }, Timing{}.connectTimeoutMs);
 }
 } // namespace
 
@@ -35,6 +54,8 @@
     void replyAnswersItsFileOnly_data();
     void replyAnswersItsFileOnly();
     void refreshSucceedsWhenPeerAnswers();
+    void eachRefreshGetsItsOwnReply();
+    void lateReplyNamesTheEarlierFile();
     void refreshGivesUp_data();
     void refreshGivesUp();
     void lostConnectionGivesUpAtOnce();
@@ -61,6 +82,11 @@
     QTest::newRow("15 fields") << refreshReply(15) << false;
     QTest::newRow("other word, 14 fields") << commandText("NEWMSGX", splitReply(refreshReply(14)).mid(1)) << false;
     QTest::newRow("14 fields, trailing empty") << (refreshReply(13) + gbk("≌")) << true;
+    // 啊 ends with the first byte of "≌" and 这 starts with its second: no separator.
+    const QByteArray across = gbk("啊这.doc");
+    QVERIFY(across.contains(kFieldSeparator));
+    QTest::newRow("13 fields, separator bytes in one") << (refreshReply(12) + gbk("≌") + across) << false;
+    QTest::newRow("14 fields, separator bytes in one") << (refreshReply(13) + gbk("≌") + across) << true;
 }
 
 void TestRefresh::mailboxAcceptsOnly14Fields()
@@ -75,17 +101,24 @@
 
 void TestRefresh::replyAnswersItsFileOnly_data()
 {
-    // The row: 教案.doc in 教学资源\语文, without a third level.
+    // The row: 教案.doc in 教学资源\语文, its third level given by each case.
     QTest::addColumn<QList<QByteArray>>("fields"); // the reply's fields 2, 12, 13 and 14
+    QTest::addColumn<QString>("column3");          // the row's third level, " " when it has none
     QTest::addColumn<bool>("answers");
     const QByteArray name = gbk("教案.doc"), one = gbk("教学资源"), two = gbk("语文");
-    QTest::newRow("its file") << QList<QByteArray>{name, one, two, " "} << true;
-    QTest::newRow("another name") << QList<QByteArray>{gbk("学案.doc"), one, two, " "} << false;
-    QTest::newRow("another first level") << QList<QByteArray>{name, gbk("学校新闻"), two, " "} << false;
-    QTest::newRow("another second level") << QList<QByteArray>{name, one, gbk("数学"), " "} << false;
-    QTest::newRow("a third level") << QList<QByteArray>{name, one, two, gbk("一年级")} << false;
-    QTest::newRow("third level empty, not a space") << QList<QByteArray>{name, one, two, ""} << false;
-    QTest::newRow("a level with a space more") << QList<QByteArray>{name, one, two + " ", " "} << false;
+    const QString none = QStringLiteral(" "), grade = QStringLiteral("一年级");
+    QTest::newRow("its file") << QList<QByteArray>{name, one, two, " "} << none << true;
+    QTest::newRow("another name") << QList<QByteArray>{gbk("学案.doc"), one, two, " "} << none << false;
+    QTest::newRow("another first level") << QList<QByteArray>{name, gbk("学校新闻"), two, " "} << none << false;
+    QTest::newRow("another second level") << QList<QByteArray>{name, one, gbk("数学"), " "} << none << false;
+    QTest::newRow("a third level") << QList<QByteArray>{name, one, two, gbk("一年级")} << none << false;
+    QTest::newRow("third level empty, not a space") << QList<QByteArray>{name, one, two, ""} << none << false;
+    QTest::newRow("a level with a space more") << QList<QByteArray>{name, one, two + " ", " "} << none << false;
+    QTest::newRow("its file, three levels") << QList<QByteArray>{name, one, two, gbk("一年级")} << grade << true;
+    QTest::newRow("another third level") << QList<QByteArray>{name, one, two, gbk("二年级")} << grade << false;
+    QTest::newRow("third level missing") << QList<QByteArray>{name, one, two, " "} << grade << false;
+    QTest::newRow("separator bytes in a level") << QList<QByteArray>{name, one, two, gbk("啊这")}
+                                                << QStringLiteral("啊这") << true;
 }
 
 // The reply carries no file number: it is about the row's file only when the name and all
@@ -93,17 +126,14 @@
 void TestRefresh::replyAnswersItsFileOnly()
 {
     QFETCH(QList<QByteArray>, fields);
+    QFETCH(QString, column3);
     QFETCH(bool, answers);
     const RefreshedFile row{QStringLiteral("教案.doc"), QStringLiteral("教学资源"), QStringLiteral("语文"),
-                            QStringLiteral(" ")};
-    QList<QByteArray> reply = splitReply(refreshReply(14));
-    reply[1] = fields.at(0);
-    reply[11] = fields.at(1);
-    reply[12] = fields.at(2);
-    reply[13] = fields.at(3);
-    QCOMPARE(refreshAnswersFile(reply.join(gbk("≌")), row), answers);
+                            column3};
+    const QByteArray reply = replyAbout(fields);
+    QCOMPARE(refreshAnswersFile(reply, row), answers);
     // A reply of another length is no refresh reply, whatever it names.
-    QVERIFY(!refreshAnswersFile(reply.join(gbk("≌")) + gbk("≌"), row));
+    QVERIFY(!refreshAnswersFile(reply + gbk("≌"), row));
 }
 
 void TestRefresh::refreshSucceedsWhenPeerAnswers()
@@ -134,6 +164,48 @@
     QCOMPARE(seen, (QList<QByteArray>{refreshReply(13), "YWSJ", refreshReply(14)}));
     QVERIFY(!windowEventRan);
     QCOMPARE(peer.messages(), QList<QByteArray>{gbk("NEWMSG≌42")});
+}
+
+// One connection and one mailbox serve row after row: each refresh returns the reply to its
+// own request, not what the refresh before it left in the mailbox.
+void TestRefresh::eachRefreshGetsItsOwnReply()
+{
+    timing_.refreshRounds = 2000; // generous: the answers end the waits, not the rounds
+    const QByteArray name = gbk("教案.doc"), one = gbk("教学资源");
+    const QByteArray chinese = replyAbout({name, one, gbk("语文"), " "});
+    const QByteArray maths = replyAbout({name, one, gbk("数学"), " "});
+    RawPeer peer([chinese, maths](const QByteArray &m) {
+        return QList<QByteArray>{m == gbk("NEWMSG≌7") ? chinese : maths};
+    });
+    ServerConnection connection;
+    RowRefreshMailbox mailbox;
+    QVERIFY(connectWithMailbox(connection, peer, mailbox));
+    QCOMPARE(refreshRow(connection, mailbox, "7", timing_), chinese);
+    QCOMPARE(refreshRow(connection, mailbox, "8", timing_), maths);
+    QCOMPARE(refreshRow(connection, mailbox, "7", timing_), chinese);
+    QCOMPARE(peer.messages(), (QList<QByteArray>{gbk("NEWMSG≌7"), gbk("NEWMSG≌8"), gbk("NEWMSG≌7")}));
+}
+
+// The reply to a refresh that was given up comes during the next one. It carries no file
+// number, so the next refresh returns it; only the file it names shows that it is the wrong one.
+void TestRefresh::lateReplyNamesTheEarlierFile()
+{
+    const QString name = QStringLiteral("教案.doc"), one = QStringLiteral("教学资源"), two = QStringLiteral("语文");
+    const RefreshedFile earlier{name, one, two, QStringLiteral("一年级")};
+    const RefreshedFile current{name, one, two, QStringLiteral("二年级")};
+    const QByteArray late = replyAbout({toGbk(name), toGbk(one), toGbk(two), gbk("一年级")});
+    RawPeer peer([late](const QByteArray &m) {
+        return m == gbk("NEWMSG≌8") ? QList<QByteArray>{late} : QList<QByteArray>{};
+    });
+    ServerConnection connection;
+    RowRefreshMailbox mailbox;
+    QVERIFY(connectWithMailbox(connection, peer, mailbox));
+    QCOMPARE(refreshRow(connection, mailbox, "7", timing_), QByteArray());
+    timing_.refreshRounds = 2000; // generous: this time an answer comes
+    const QByteArray reply = refreshRow(connection, mailbox, "8", timing_);
+    QCOMPARE(reply, late);
+    QVERIFY(!refreshAnswersFile(reply, current));
+    QVERIFY(refreshAnswersFile(reply, earlier));
 }
 
 void TestRefresh::refreshGivesUp_data()
